Shapes that cover no area still leave their points in the mesh. A band whose ends meet, a pie slice of zero angle, a shape with a zero radius, a ring with equal radii, a whole ellipse of one or two segments and a convex outline with fewer than three points all draw nothing, yet their vertices stay and stretch the bounds computed afterwards. Such calls should leave the mesh untouched, as a disc or ring with too few segments already does. Shapes that do cover an area must come out exactly as today.

The helpers append vertices first and work out triangles from them, and most of them never ask whether the shape has an area. When it has none, nothing appears on screen, but the points remain in `mesh.vertices`. The caller recalculates the bounds after the last shape, so those invisible points count as much as the visible ones. A mesh without uvs also lays its texture across its bounds, so a stray point can shift the texture of the shapes that are drawn.

The band shows this most clearly. `appendBand` normalizes `b - a`, and `normalized` returns the zero vector for a length of almost nothing. Then `n` is zero whatever the width is, and the four corners collapse onto `a` and `b`. A width of zero has the same effect through the other factor. Neither case is tested, so four vertices go to `appendConvex` for a band that cannot be seen.

Take a mesh that holds a square from (0, 0) to (2, 2), followed by `appendBand` from (5, 5) to (5, 5) with width 2. Today `d` and `n` are zero, so all four corners are (5, 5), and the fan over them adds two triangles of zero area. The bounds then reach (5, 5) instead of stopping at (2, 2). With the new test, `d == Vec2{}` is true, the function returns, and the square keeps its own bounds.

`appendEllipse` has the same weakness in two forms. It rejects only `segments < 1`, so a whole ellipse of two segments adds two opposite rim points that cannot form a triangle. A slice whose `from` equals `to` is not whole, so it gets a centre point and `segments + 1` rim points, all on one spot. With centre (10, 0), both radii 3, 8 segments and both angles 0, that makes ten vertices between x = 10 and x = 13 and nothing to see. After the change both calls add nothing.

The minimum segment count therefore has to depend on `whole`. A slice includes its centre, so one segment already gives three points and a triangle, and the limit of 1 must stay for it. A whole ellipse has rim points only and needs three. For this reason I compute `whole` before the test on `segments`. I also keep `to - from` in a local named `sweep`, because the zero test, the tolerance test and the angle in the loop all use that value. The arithmetic in the loop stays the same.

Zero radii and equal radii are the remaining flat cases. An ellipse with `rx` or `ry` at zero is squeezed onto a line. In `radial`, if either rim radius is zero, every triangle between an even and an odd rim point loses its area, because one of its corners lies on the centre. The exception is an odd `n`, where the closing triangle joins two even points. That does not matter in practice, since a disc passes the same radius twice and a star has an even rim count. I record this in a comment so that a later caller of `radial` does not trip over it.

A ring with `outerR == innerR` places both vertices of each pair on the same point, so its quads are flat too. The function already returns for fewer than three segments, and I extend that condition. `radial` likewise already returns for `n < 3` before it adds a vertex. Returning early without touching the mesh is thus the existing convention here, and I only apply it to the cases it misses.

For `appendConvex` a count of points is not enough, because four points on one line are as invisible as two points. I add `fanHasArea`, which goes through the same triangles as the fan and uses `cross` to look for one that is not flat. With fewer than three points its loop never runs and it returns false. An outline that merely repeats a point, or has three points in line at its start, still passes as soon as one later triangle has an area.

I considered one check in a single place instead: append everything, measure the new triangles and shrink the arrays again if all of them are flat. It would cover all shapes, but it does the work first and then undoes it. It also depends on rounding, because sines and cosines rarely cancel to an exact zero. Testing the sizes that the caller passes is exact and reads like the guards already there.

Rounding is also why the band has its own test and does not leave the matter to `fanHasArea`. On a slanted band of zero width the last triangle compares `b - a` with itself, so its cross product is `x * y - y * x`. A compiler that fuses the multiplication and the subtraction may leave a tiny remainder there. Testing `d` and `width` directly avoids that question.

All the comparisons are against exact values on purpose. A tolerance would need a scale, and these meshes range from shapes of unit size to shapes dozens of units across. A very thin band or a tiny disc therefore still comes out as it does now. Negative radii and a negative sweep are not zero, so they pass as well, and so does a NaN, because comparing it with `==` is false and with `!=` is true.

One consequence can be noticed by callers: a flat shape no longer contributes a fixed number of vertices. Code that appends a shape and then recolours vertices by a fixed index would have to allow for that when the size can reach zero. The looks in the game mostly pass constant, nonzero sizes, so this probably affects none of them, but places where a size is animated still have to be checked. A mesh made only of flat shapes now stays empty, and an empty `Bounds` is already a defined state that overlaps nothing.

Tests should start from a mesh that already holds a rectangle, append each flat shape and check that the sizes of `vertices`, `colors` and `indices` do not change. The cases are a band with equal ends, a band of zero width, a slice of zero angle, whole ellipses of one and two segments, a zero radius for ellipse, disc and star, a ring of equal radii, and convex outlines of two points and of collinear points. On the other side, a slice of one segment over a quarter turn should still give three vertices and one triangle, and a whole ellipse of three segments should still give a triangle.

@@ -1,7 +1,9 @@
 /*
  * Appends flat coloured shapes at z = 0 to a mesh. Each shape notes the vertex count before adding
  * its points and offsets its indices by it, so many shapes can share one mesh. Fans, centred rims
- * and quad strips supply the triangles. Uvs and bounds are left alone, so the caller recalculates
+ * and quad strips supply the triangles. A shape whose sizes leave it no area, such as a band of no
+ * length or a slice of no angle, adds nothing: its points would draw no pixel, but the bounds
+ * would still stretch to take them in. Uvs and bounds are left alone, so the caller recalculates
  * bounds after the last shape.
  */
 #include "engine/render/mesh_shapes.h"
@@ -32,9 +34,26 @@
         mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
 }
 
+// True when at least one triangle of the fan over the points has an area. Fewer than three points
+// have none, and neither have points that coincide or lie on one line.
+bool fanHasArea(std::span<const Vec2> points) {
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) {
+        // Twice the signed area; the sign is only the winding. The test is exact, so a thin sliver
+        // counts as area: (0,0), (10,0), (10,0.001) gives 0.01.
+        if (cross(points[i] - points[0], points[i + 1] - points[0]) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // A centre point and n rim points, the even ones at rEven and the odd ones at rOdd, closed.
 void radial(Mesh& mesh, Vec2 c, int n, float rEven, float rOdd, Color inner, Color outer) {
     if (n < 3)
+        return;
+    // A triangle between an even and an odd rim point is flat when either radius is zero, because
+    // that corner falls on the centre. Only an odd n also joins two even points, where the rim
+    // closes; appendDisc may pass an odd n, but its two radii are equal.
+    if (rEven == 0.0f || rOdd == 0.0f)
         return;
     const uint32_t centre = vertexCount(mesh);
     addVertex(mesh, c.x, c.y, inner);
@@ -52,6 +71,9 @@
 }  // namespace
 
 void appendConvex(Mesh& mesh, std::span<const Vec2> points, Color color) {
+    // Checked before the first vertex goes in, so a flat outline leaves the mesh untouched.
+    if (!fanHasArea(points))
+        return;
     const uint32_t first = vertexCount(mesh);
     for (Vec2 p : points)
         addVertex(mesh, p.x, p.y, color);
@@ -68,6 +90,11 @@
 
 void appendBand(Mesh& mesh, Vec2 a, Vec2 b, float width, Color color) {
     const Vec2 d = (b - a).normalized();
+    // Ends that meet have no direction, and normalized gives the zero vector for them. Like a zero
+    // width, that would make n zero and fold the corners onto a and b. Tested here because on a
+    // slanted band rounding could hide the flatness from fanHasArea.
+    if (d == Vec2{} || width == 0.0f)
+        return;
     // Half the width, at right angles to the band. From (0,0) to (10,0) with width 2, n is (0,1)
     // and the corners run (0,1), (0,-1), (10,-1), (10,1), in order round the outline as the fan
     // needs.
@@ -76,10 +103,18 @@
 }
 
 void appendEllipse(Mesh& mesh, Vec2 c, float rx, float ry, Color color, int segments, float from, float to) {
-    if (segments < 1)
+    const float sweep = to - from;
+    // The tolerance lets a full turn with float rounding error still count as whole.
+    const bool whole = sweep >= kTau - 1e-4f;
+    // A slice has its centre as a further point, so one segment already makes a triangle. A whole
+    // ellipse has only rim points: one segment is a dot and two are a line across, so it takes
+    // three.
+    if (segments < (whole ? 3 : 1))
         return;
-    // The tolerance lets a full turn with float rounding error still count as whole.
-    const bool whole = to - from >= kTau - 1e-4f;
+    // A slice of no angle is a line from the centre to the rim, and a zero radius squeezes the
+    // ellipse onto a line. Negative values are let through, since they only mirror the shape.
+    if (sweep == 0.0f || rx == 0.0f || ry == 0.0f)
+        return;
     const uint32_t first = vertexCount(mesh);
     // A slice fans from its centre; a whole ellipse needs no centre point.
     if (!whole)
@@ -88,7 +123,7 @@
     // ends: 4 segments take 5 rim points plus the centre, making 4 triangles.
     const int n = whole ? segments : segments + 1;
     for (int k = 0; k < n; ++k) {
-        const float a = from + (to - from) * static_cast<float>(k) / static_cast<float>(segments);
+        const float a = from + sweep * static_cast<float>(k) / static_cast<float>(segments);
         addVertex(mesh, c.x + rx * std::cos(a), c.y + ry * std::sin(a), color);
     }
     fanFrom(mesh, first);
@@ -105,7 +140,8 @@
 
 void appendRing(Mesh& mesh, Vec2 c, float outerR, float innerR, Color outerColor, Color innerColor,
                 int segments) {
-    if (segments < 3)
+    // Equal radii put both vertices of each pair on the same point, which makes every quad flat.
+    if (segments < 3 || outerR == innerR)
         return;
     const uint32_t first = vertexCount(mesh);
     for (int k = 0; k < segments; ++k) {
